The options popup looks up the open feature's type in two places with the same two lines, once when it fills the list and once when Delete is chosen. The Delete command in Carry also mixes that lookup, the locking, the wording of the question and the dialog with the deletion itself, so it is much harder to follow than it needs to be. Keep the type lookup in one place and make the Delete command read as a short sequence of steps. Rows, question text, lock scope and the order of actions must stay as they are.

The constructor of LoggingOptionsScreen and the kDeleteRow case of Carry both need the type record of the open feature. Each calls GetOpenFeature, tests the entry for null and passes it to GetJobDocument().TypeOf. The two lines match apart from their indentation. In both places the variable open serves only to reach type, so what the code wants is one value, and the entry is just a step on the way.

The second problem is the shape of the kDeleteRow case. It declares a string, opens an inner block for the lock, copies the name, formats a question into a 96-byte buffer, runs a YesNoDialog, and only then comes to the four calls that perform the deletion. The order of those four calls is what matters most there: CloseTopLoggingScreen, DeleteLastFeature, RequestMapRefresh, AfterDeleteOrFinish. At present a reader has to get through the preparation of the question before finding them.

I put the lookup into a small function, TypeOfOpenFeature, next to the other local helpers. It does not take the lock itself. The record it returns belongs to the job document, and both users read type->name after the lookup, so the lock has to cover that reading as well. A guard inside the function would be released on return and would suggest a safety it does not give. The comment therefore says that the caller holds the job model lock, which fits the rule that entry pointers from GetOpenFeature are valid only while the caller holds it.

The question goes into a second function, AskDeleteOpenFeature, which returns true only when the answer is kAnswerYes. A private member function would work too, but it would need a declaration in the class, and nothing in the question uses the popup's state. The only thing it needs from the popup is the owner for the dialog, so I pass that as a parameter and Carry hands over this, exactly as it does to the dialog today. The name follows AskCloseJob, which the data-collection screens already use for a similar question.

The lock scope needs the most care. The job model lock must not be held while a dialog runs, because the receiver thread takes it for its logging step. The inner block with JobModelGuard therefore moves along with its comment: the name is copied into a std::string under the lock, the guard is released at the closing brace, and only then is the dialog built and run. Calling AskDeleteOpenFeature from inside a guarded region would break this, but Carry holds no guard at that point.

Take an open feature whose type is named Road. Today the question is the kJobDelete text followed by "$Road?". If the user answers Yes, Run returns 1006, the comparison with kAnswerYes lets the code continue, and the four calls follow. With the new function the question is built from the same format and arguments, the function returns true, and the same four calls run in the same order. For No, Run returns 1007; the present code returns from Carry, and the new code gets false and returns as well. The result 19, given when the program quits, also counts as not Yes in both.

The other case is that there is no type when Delete is carried out. If GetOpenFeature gives null, type is null today and Carry returns without showing a dialog. In the new code TypeOfOpenFeature returns null, AskDeleteOpenFeature returns false before it builds a question, and Carry returns. In the constructor a null type still skips the whole block that adds rows, so the list stays empty as before.

No signature outside these lines changes, so the code that opens the popup should need no attention. A test should pin down that Delete answered with No leaves the feature and its logging screen in place, and that Yes removes the feature and opens the parent's logging screen or the list of types. It is also worth checking that the popup has no rows when no feature is open, since the constructor now relies on the shared lookup for that.

@@ -41,6 +41,13 @@
   return CutText(std::string(GetUiMessage(message)) + " " + typeName, kOptionRowTextBytes);
 }
 
+// The type of the open feature, or null when there is none. The caller holds the job model lock
+// for as long as it uses the record.
+const FeatureTypeRecord* TypeOfOpenFeature() {
+  const FeatureEntry* open = GetOpenFeature();
+  return open ? GetJobDocument().TypeOf(*open) : nullptr;
+}
+
 // The feature logging screen on top, when it is.
 FeatureLoggingScreen* TopLoggingScreen() {
   gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
@@ -59,6 +66,24 @@
     screen->RebuildAttributeList();
     screen->Redraw();
   }
+}
+
+// Asks whether to delete the open feature, naming its type. True on Yes; false without a question
+// when there is no type to name.
+bool AskDeleteOpenFeature(gui::GuiWidget* owner) {
+  std::string typeName;
+  {
+    // The name is copied under the lock and the lock released before the dialog runs, so the
+    // job model is not held while the user makes up their mind.
+    JobModelGuard lock;
+    const FeatureTypeRecord* type = TypeOfOpenFeature();
+    if (type == nullptr) return false;
+    typeName = type->name;
+  }
+  char question[96];
+  FormatText(question, "%s$%s?", {GetUiMessage(text::kJobDelete), typeName.c_str()});
+  auto* dialog = new YesNoDialog(question, GetUiMessage(text::kWarning), owner, 0);
+  return dialog->Run() == kAnswerYes;
 }
 
 // After the deletion, GetOpenFeature tells where to go: a nested feature leaves its parent open,
@@ -81,8 +106,7 @@
   auto addRow = [this](uint16_t id, const std::string& text) { AddGisListRow(list_, id, text.c_str()); };
   {
     JobModelGuard lock;
-    const FeatureEntry* open = GetOpenFeature();
-    const FeatureTypeRecord* type = open ? GetJobDocument().TypeOf(*open) : nullptr;
+    const FeatureTypeRecord* type = TypeOfOpenFeature();
     if (type) {
       // A grid type is kept out whatever its geometry kind says, so it gets no Pause, Resume or
       // Interval row.
@@ -132,21 +156,8 @@
     case kIntervalRow:
       OpenScreen(new LogIntervalTypeScreen);
       break;
-    case kDeleteRow: {
-      std::string typeName;
-      {
-        // The name is copied under the lock and the lock released before the dialog runs, so the
-        // job model is not held while the user makes up their mind.
-        JobModelGuard lock;
-        const FeatureEntry* open = GetOpenFeature();
-        const FeatureTypeRecord* type = open ? GetJobDocument().TypeOf(*open) : nullptr;
-        if (type == nullptr) return;
-        typeName = type->name;
-      }
-      char question[96];
-      FormatText(question, "%s$%s?", {GetUiMessage(text::kJobDelete), typeName.c_str()});
-      auto* dialog = new YesNoDialog(question, GetUiMessage(text::kWarning), this, 0);
-      if (dialog->Run() != kAnswerYes) return;
+    case kDeleteRow:
+      if (!AskDeleteOpenFeature(this)) return;
       // The logging screen was opened for the feature about to be deleted, so it goes first;
       // AfterDeleteOrFinish then opens a screen that matches what is left.
       CloseTopLoggingScreen();
@@ -154,7 +165,6 @@
       RequestMapRefresh(kMapRefreshFull);
       AfterDeleteOrFinish();
       break;
-    }
     // Row ids start at 2, so a selection still at its initial 0 ends here and ENTER merely closes
     // the popup.
     default:
